An MP4 box with a 32-bit size of 0 runs to the end of the file, but the test support queries treat that size as the end of the scan. A final media or movie box written this way is missing from the results, and a test that checks for the absence of a box inside it passes without looking at anything. Such a final box should be listed, and the movie queries should see its contents. Trailing zero padding must still not count as a box. The queries should also stop loading the contents of top-level boxes that they do not look inside.

The present scan in bytesOf reads each top-level header and rebuilds the file in memory as a vector called structure. A mdat box becomes a bare 8-byte header, and any other box is copied whole. The three queries then run mp4::children or mp4::child over that copy. The weak point is the check size < header, which also catches a size of 0. The comment there admits that 0 means "to the end of the file", and gives the wraparound of size - header as the reason for stopping.

Stopping avoids the wraparound, but it also drops a legitimate box. A writer may leave the last box open-ended, most often the media data, and a reader is expected to accept that. Here the box vanishes without any sign of trouble, because the queries return a shorter list rather than an error.

The silent loss matters most for negative checks. Both the crash test and the movie recovery test loop over movieChildren and expect that no entry is mvex. If the moov box is open-ended, movieChildren returns an empty list, the loop body does not run, and the expectation holds without having examined anything. A layout helper should not let a test pass for that reason.

Take a file of 1540 bytes: a ftyp of 24 bytes, a mdat of 1000 bytes, then a moov with size 0 that holds a mvhd of 108 bytes and a trak of 400 bytes. Today topLevelBoxes gives ftyp and mdat, and movieChildren gives nothing. With the new scan, the moov starts at offset 1024, so its size resolves to 1540 - 1024 = 516 and its payload is 508 bytes long. Then topLevelBoxes gives ftyp, mdat and moov, and movieChildren gives mvhd and trak.

Resolving a size of 0 needs two facts that the present loop does not track: the file's length and the offset of the current box. I open the stream with std::ios::ate, take tellg as length, and seek back to the start. The offset is kept in at, which advances by size after each complete box. If the file cannot be opened, tellg returns -1 and length is meaningless, but the stream has already failed, so the loop is not entered and the list stays empty.

The smallest fix would keep the rebuilt byte image and patch the resolved size into the copied header. I do not like that, because the scan already knows every type and every boundary, and writing them back into bytes only so that mp4::children can find them again is a detour. It also copies the contents of every non-media box, although the queries look inside moov alone. So the scan returns a list of TopLevelBox values instead, each with its type and, for a moov, its payload. Other boxes are passed over with a seek, as mdat already is. The walk inside moov still goes through the mp4 functions, so the tests keep exercising the same reader there.

Zero padding is the trap in this change. A file with unused zero bytes after its last box presents a size of 0 as well, and today the scan stops there, which is right. If each size of 0 meant an open-ended box, those files would gain an entry named by four zero bytes, and an exact comparison with ftyp, mdat and moov would fail. I therefore resolve a size of 0 only when the type is not four zero bytes. For padding the size stays 0, and size < header ends the scan as before.

The 64-bit form needs the same care. A size field of 1 sends the reader to the following 64 bits, and a 0 found there does not have the special meaning. The condition header == 8 limits the new rule to the 32-bit field, so a 64-bit size of 0 still falls through to the break.

Truncated files should give what they give now. A box that runs past the end of the file is listed today, with zeros standing in for unread bytes when it is not media. I keep that for moov by resizing payload to the declared size before reading into it, because the children that did survive may still parse. For the other types nobody looks at the payload, so listing the type is enough. In both cases size > length - at ends the scan. That subtraction cannot wrap, since at moves forward only when the box fits within length.

The queries become shorter. topLevelBoxes and movieChildren loop over the scan directly, and movieChildren still visits each moov in order. sampleTables looks up the first moov with std::ranges::find and a projection on type, which matches what mp4::child is declared to return. The boxes variable has to outlive the walk, because inside is a span into that payload. The opening comment also has to change, since it describes loading the whole structure without the media data.

A test for this should build small files by hand and pin four cases: a final mdat with size 0 is listed; a final moov with size 0 is listed, with its children reachable through movieChildren; a complete file followed by a run of zero bytes gives the same list as without them; and a moov cut short inside its last child still yields its child names. The last case guards the zero filling, which would be easy to lose in this rewrite. Signatures and return types stay as they are, so the existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the box types found at several depths of an MP4 file, so tests can check its layout. Each
- * query first loads the file's structure without the media data, then walks down from the top
- * level. A box that is absent or cannot be parsed gives a short or empty list, not an error.
+ * query first scans the headers of the top-level boxes, loading the payload of movie boxes alone,
+ * then walks down from there. A box that is absent or cannot be parsed gives a short or empty list,
+ * not an error.
  */
 #include "support/mp4_boxes.h"
 
@@ -15,11 +16,20 @@
 namespace zorvane::test {
 namespace {
 
-// The top-level boxes with the media data left out: a file may be large,
+// A top-level box; only a movie box has its payload loaded.
+struct TopLevelBox {
+  mp4::FourCC type{};
+  std::vector<std::uint8_t> payload;
+};
+
+// The top-level boxes, found from their headers: a file may be large,
 // and sparse, and only its structure is wanted.
-std::vector<std::uint8_t> bytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> structure;
+std::vector<TopLevelBox> scan(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto length = static_cast<std::uint64_t>(in.tellg());
+  in.seekg(0);
+  std::vector<TopLevelBox> boxes;
+  std::uint64_t at = 0;  // where the current box starts
   std::uint8_t head[16];
   while (in.read(reinterpret_cast<char*>(head), 8)) {
     std::uint64_t size = loadBigEndian<std::uint32_t>(head);
@@ -31,28 +41,24 @@
       size = loadBigEndian<std::uint64_t>(head + 8);
       header = 16;
     }
-    // A size of 0, which in MP4 means "to the end of the file", also stops the scan here. Going on
-    // would make size - header wrap around.
+    TopLevelBox box;
+    std::copy(head + 4, head + 8, box.type.begin());
+    // A 32-bit size of 0 means "to the end of the file". With a type of four zero bytes as well it
+    // is padding, not a box, and the scan stops at the check below.
+    if (size == 0 && header == 8 && box.type != mp4::FourCC{}) size = length - at;
     if (size < header) break;
-    bool media = std::equal(head + 4, head + 8, "mdat");
-    // The media box is kept as a plain 8-byte header with no payload.
-    if (media) {
-      std::uint8_t empty[8] = {0, 0, 0, 8, 'm', 'd', 'a', 't'};
-      structure.insert(structure.end(), empty, empty + 8);
-      // The header is already read, so only the payload is skipped: a box of 1016 bytes with a
-      // 16-byte header moves on by 1000.
-      in.seekg(static_cast<std::streamoff>(size - header), std::ios::cur);
-      continue;
+    if (box.type == mp4::fourcc("moov")) {
+      // When the file ends inside the movie box, zeros stand in place of the unread bytes.
+      box.payload.resize(size - header);
+      in.read(reinterpret_cast<char*>(box.payload.data()), static_cast<std::streamsize>(size - header));
     }
-    std::size_t at = structure.size();
-    structure.resize(at + size);
-    std::copy(head, head + header, structure.begin() + static_cast<std::ptrdiff_t>(at));
-    // When the file ends inside a box, the box keeps its declared size with zeros in place of the
-    // unread bytes, and the scan ends.
-    if (!in.read(reinterpret_cast<char*>(structure.data() + at + header), static_cast<std::streamsize>(size - header)))
-      break;
+    boxes.push_back(std::move(box));
+    // A box that runs past the end of the file is still listed, as the last one.
+    if (size > length - at) break;
+    at += size;
+    in.seekg(static_cast<std::streamoff>(at));
   }
-  return structure;
+  return boxes;
 }
 
 std::string name(const mp4::FourCC& type) { return std::string(type.begin(), type.end()); }
@@ -60,20 +66,14 @@
 }  // namespace
 
 std::vector<std::string> topLevelBoxes(const std::string& path) {
-  std::vector<std::uint8_t> bytes = bytesOf(path);
   std::vector<std::string> types;
-  auto boxes = mp4::children(bytes);
-  if (!boxes) return types;
-  for (const auto& box : *boxes) types.push_back(name(box.type));
+  for (const auto& box : scan(path)) types.push_back(name(box.type));
   return types;
 }
 
 std::vector<std::string> movieChildren(const std::string& path) {
-  std::vector<std::uint8_t> bytes = bytesOf(path);
   std::vector<std::string> types;
-  auto boxes = mp4::children(bytes);
-  if (!boxes) return types;
-  for (const auto& box : *boxes) {
+  for (const auto& box : scan(path)) {
     if (box.type != mp4::fourcc("moov")) continue;
     // A movie box whose contents do not parse adds no names.
     if (auto inside = mp4::children(box.payload))
@@ -83,10 +83,10 @@
 }
 
 std::vector<std::string> sampleTables(const std::string& path) {
-  std::vector<std::uint8_t> bytes = bytesOf(path);
+  std::vector<TopLevelBox> boxes = scan(path);
   std::vector<std::string> types;
-  auto moov = mp4::child(bytes, mp4::fourcc("moov"));
-  if (!moov) return types;
+  auto moov = std::ranges::find(boxes, mp4::fourcc("moov"), &TopLevelBox::type);
+  if (moov == boxes.end()) return types;
   std::span<const std::uint8_t> inside = moov->payload;
   // The sample tables sit four levels below moov, and each pass narrows the view to the next
   // container's payload.
